The downloads page tests never put the list into a stored sort. They sort by column, yet `TPageList` can also sort straight from a stored sort tag, and a fault in that path would go unnoticed here. We want cases for ascending and descending tags that check the titles in the order shown, the tag the list reports afterwards, and that the selected row stays selected. A following click on the same column header should reverse the restored order. The size, title and speed comparisons should be tested on the same downloads as the click cases.

The present sort test, `sortByColumnClicks`, takes a list of clicks, the expected titles and the expected tag, and lists three downloads of its own before it selects b.mp3. Everything it checks therefore starts from clicks. `TPageList` also declares `RestoreSort`, which takes a 1-based column, negative for descending, and sorts by it directly. That is how a list gets back the order it was left in, and no case exercises it. An error of one in the column, or a lost sign, would pass these tests.

I want a separate data-driven test and not another column in the click data. A stored tag is a different starting point from a series of clicks, and mixing them would give each existing row a value that means "nothing stored". The header says that 0 stands for never sorted, but it does not say what restoring 0 does to a list that is already sorted, so I leave that value out. With its own data function, each new row needs just a tag and the titles it should give.

The two tests should sort the same downloads. Today the three `Keep` calls sit inside `sortByColumnClicks`, with the comment that two of the sizes exceed 2^32. Copying them would leave two sets of figures to keep in step, so I move them into a helper beside `Keep`, called `KeepSortSample`, and the comment goes with them. The names, sizes, speeds and order of the calls stay as they are, so the click cases receive the same rows as before.

The figures suit this well, because each column gives a different order. By size, ascending, the order is b.mp3 at 300, C.mp3 at 5000000000 and a.mp3 at 9000000000. By title with case ignored it is a, b, C. By speed it is C at 9 KB/s, b at 10 and a at 12. A tag read as the wrong column therefore shows in the titles. No two downloads share a value in any of these columns, so a descending sort is the exact reverse of the ascending one.

Take the tag -3, which means Size, descending. Under the present lines no case feeds it to `RestoreSort`, so a version that ignored the sign and showed b, C, a would go unnoticed. Under the new lines the test expects a, C, b and a reported tag of -3. It then clicks the Size header, at 0-based column 2, and expects b, C, a with the tag 3. The tag 3 does the same the other way round, so the pair covers both signs.

The other two rows look at how cells are compared. The tag -2 sorts by title, descending, and expects C, b, a; a comparison that respected case would give b, a, C, because capitals come before small letters in byte order. The tag -5 sorts by speed, descending, and expects a, b, C. If the speeds were compared as shown text, 9 would come ahead of 12 and 10, and C.mp3 would wrongly be first.

The click after the restore matters as much as the order itself. If the rows were sorted but the tag were not kept, the first click on that header would sort ascending again instead of reversing. The test derives the column from the tag as its absolute value minus one, reverses the expected titles in place and expects the negated tag. It also checks `InSortOrder` right after the restore, because the list's header arrow depends on that state.

Selection deserves a check here too. The click test already holds that the selection follows its row, and a restored sort moves rows in the same way, so b.mp3 is selected before `RestoreSort` and must still be the selected model row afterwards. The model is flushed before the selection, since the rows must exist for the sort to act on them. I expect all four cases to pass against the program as it stands, because they ask for no more than the declarations of `TPageList` and `TListProxy` promise.

@@ -51,6 +51,14 @@
     download->Speed = speed;
     manager.Keep(std::move(download));
 }
+
+// Lists three downloads that sort differently by title, by size and by speed. Two of the sizes
+// exceed 2^32, so the order by size holds only if sizes are compared as 64-bit numbers.
+void KeepSortSample(TDownloadManager& manager) {
+    Keep(manager, "C.mp3", 5000000000, 9 * 1024);
+    Keep(manager, "a.mp3", 9000000000, 12 * 1024);
+    Keep(manager, "b.mp3", 300, 10 * 1024);
+}
 } // namespace
 
 class TestFraDownloads : public QObject {
@@ -62,6 +70,8 @@
     void progressRefreshesEvery32KiB();
     void sortByColumnClicks_data();
     void sortByColumnClicks();
+    void aStoredSortIsRestored_data();
+    void aStoredSortIsRestored();
     void downloadsShowTheirStateAndReachThePlayList();
     void restartOnlyAFailedRow();
     void aFailedSongWaitsOnTheWishList();
@@ -228,11 +238,7 @@
     QFETCH(QList<int>, clicks);
     QFETCH(QStringList, titles);
     QFETCH(int, tag);
-    // Two of the sizes exceed 2^32, so the expected order holds only if sizes are compared as
-    // 64-bit numbers.
-    Keep(*m_program->Downloads, "C.mp3", 5000000000, 9 * 1024);
-    Keep(*m_program->Downloads, "a.mp3", 9000000000, 12 * 1024);
-    Keep(*m_program->Downloads, "b.mp3", 300, 10 * 1024);
+    KeepSortSample(*m_program->Downloads);
     m_page->DownloadRows->Flush();
     const int b = m_page->DownloadRows->RowOf("http://files.test/b.mp3");
     Select(b);
@@ -242,6 +248,36 @@
     QCOMPARE(m_page->lvwDownloads->Proxy()->SortTag(), tag);
     // The selection follows its row.
     QCOMPARE(m_page->lvwDownloads->SelectedRow(), b);
+}
+
+void TestFraDownloads::aStoredSortIsRestored_data() {
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("size ascending") << 3 << QStringList{"b.mp3", "C.mp3", "a.mp3"};
+    QTest::newRow("size descending") << -3 << QStringList{"a.mp3", "C.mp3", "b.mp3"};
+    QTest::newRow("title descending, ignoring case") << -2 << QStringList{"C.mp3", "b.mp3", "a.mp3"};
+    QTest::newRow("speed descending is numeric") << -5 << QStringList{"a.mp3", "b.mp3", "C.mp3"};
+}
+
+void TestFraDownloads::aStoredSortIsRestored() {
+    QFETCH(int, tag);
+    QFETCH(QStringList, titles);
+    KeepSortSample(*m_program->Downloads);
+    m_page->DownloadRows->Flush();
+    TPageList& list = *m_page->lvwDownloads;
+    const int b = m_page->DownloadRows->RowOf("http://files.test/b.mp3");
+    Select(b);
+    list.RestoreSort(tag);
+    QCOMPARE(ShownColumn(list, TDownloadsModel::ColTitle), titles);
+    QCOMPARE(list.Proxy()->SortTag(), tag);
+    QVERIFY(list.Proxy()->InSortOrder());
+    QCOMPARE(list.SelectedRow(), b);
+    // A click on the same column goes on from the restored sort: it turns the order round. No two
+    // cells of a column are equal here, so that is the exact reverse.
+    emit list.header()->sectionClicked(qAbs(tag) - 1);
+    std::reverse(titles.begin(), titles.end());
+    QCOMPARE(ShownColumn(list, TDownloadsModel::ColTitle), titles);
+    QCOMPARE(list.Proxy()->SortTag(), -tag);
 }
 
 void TestFraDownloads::downloadsShowTheirStateAndReachThePlayList() {
